The store test plays a single game, so nothing in it shows how stored games behave once there are several. It cannot tell whether a player's list is newest first, whether the requested number of games is respected, whether someone else's game stays hidden, or whether a player's standings add up. Extend the test to cover these cases, since they are what players rely on when they look back at their games. Also have it confirm that a replay really arrives in several parts and is complete only at the last one. Keep the existing checks.

The present test opens a database in the harness folder, hands it to the server, seats four players and plays until `Rounds` of seat 0 is no longer 0. It then reads back `Game(1)`. Everything it asks afterwards is answered from a database that holds exactly one game, and all four seated players sat in that game.

With one game, several promises of the store cannot fail visibly. A list of one line is in order whichever way the query sorts. `AskList` always sends a count of 5, so one stored game never reaches the limit. A request for a game that does not exist yields `ReplayKind::None`, but that says nothing about a game that exists and belongs to other people. The protocol gives both cases the same answer, so only a stored game of strangers can tell them apart.

I need more games in the database, and there are two ways to get them. One is to keep playing at the table until more rounds are finished. That would depend on how the next deal starts, and it would still never produce a game of four other players, because the seats are taken by A, B, C and D. The other is to take the record of the first game, change it and pass it to `Write` on the same `SqliteDatabase`. I choose the second, because it is short and it fixes the times and names exactly. The path from the table to the store is still exercised by the first game.

The copies need care. The second record keeps the names and gets `finishedAt` plus 60, so it is newer by time as well as by id, and the expected order does not depend on which of the two the query sorts by. The third gets another 60 seconds and the names E, F, G and H. Before I ask the server for game 3, I assert that `database.Game(3)` finds it. Without that assertion, a missing row would make the `None` answer look like correct behaviour.

Here is one example. Say the first game finishes at time t. The database then holds game 1 at t, game 2 at t + 60 and the strangers' game 3 at t + 120. Connection 1 asks for up to 5 games and must get two lines, ids 2 and 1, with the first line finished at t + 60. When it asks for one game, it must get id 2 alone. Under the present test the same player can only ever see id 1, and an oldest-first list would pass unnoticed.

The standings follow from the same data. If the landlord's score change in game 1 is s, the landlord's own line must now show 2 games and 2 × s points. I take s from the record instead of writing a number, so the check concerns the addition and not the table's fixed points. The rank must be 1: the landlord wins because the others only pass, and the strangers' landlord has the same s only once.

`AskList` needs a way to send another count. I add it as a last parameter with the default 5, so calls that pass only a connection, or a connection and a table, send what they send today. `Ask` already takes its count as an argument, so the helpers stay alike.

Replays have a smaller gap. The present loop calls `joiner.Take(part)` for each part and ignores the returned `Step`. The comparison with `ReadGame` would probably still fail on a damaged record, but it would not say at which part things went wrong. It would also pass if the whole record came in a single part, although the test is meant to cover a game sent in parts. I keep the comparison, require more than one part, and expect `Waiting` for each part before the last and `Whole` for the last.

Requiring more than one part is safe for this game. A part carries at most 136 bytes. The dealt cards alone take 108 bytes, and the landlord plays out 33 cards one at a time, each move storing a seat, a count and a card. That makes at least 108 + 99 = 207 bytes before the names, scores and passes are counted. I leave the exact number of parts open, because it depends on details of the record that this test need not fix.

A second test needs the same start as the first, so I move that start into a small struct that owns the harness and the opened database. Its constructor hands over the database before the four log in, as now. A method finishes the first game and returns the record as an optional. The check that the database opened stays in each test, because a fatal assertion cannot be used in a constructor. If opening fails, the constructor passes a null pointer, which the server accepts as having no store, and the test then stops with the error text.

Destruction order matters here. The harness is the first member because the database file lies in its folder, so the database closes before the server goes away. The present test detaches the database itself before it ends, but a test that ends with the database still attached would leave the server holding a dangling pointer. The struct's destructor therefore calls `UseDatabase(nullptr)`. For the existing test this only repeats a call it has already made.

I keep the existing test under its name with its checks, and put the several-game cases in a test of their own, because a failure there points at different behaviour. The comment at the top of the file should also say that the list is newest first and that a game is sent only if it is one of the asker's own. No server or store code changes; the expectations rest on the interfaces as their comments describe them.

@@ -1,7 +1,8 @@
 // The game service and the store: a finished game is stored as it was played
 // and replays to the scores the players got; the standings are answered to a
 // seated player alone, and only by a server that keeps its games; so are the
-// replays, the list of one's games and a game whole in parts.
+// replays, the list of one's own games, newest first, and one of those whole in
+// parts.
 #include "protocol/record_parts.h"
 #include "store/record_bytes.h"
 #include "store/replay.h"
@@ -32,8 +33,9 @@
                  DecodeStandingsLine);
 }
 
-std::vector<ReplayListLineRecord> AskList(Harness& h, ConnectionId id, std::int32_t table = 1) {
-  return Answers(h, id, MessageType::ReplayListRequest, ReplayListRequestRecord{table, 5},
+std::vector<ReplayListLineRecord> AskList(Harness& h, ConnectionId id, std::int32_t table = 1,
+                                          std::uint8_t count = 5) {
+  return Answers(h, id, MessageType::ReplayListRequest, ReplayListRequestRecord{table, count},
                  MessageType::ReplayListLine, DecodeReplayListLine);
 }
 
@@ -43,18 +45,32 @@
                  MessageType::ReplayGamePart, DecodeReplayGamePart);
 }
 
+// A server that keeps its games, with A, B, C and D at seats 0..3 of table 1.
+struct KeptGames {
+  KeptGames() {
+    h.app.UseDatabase(opened.database.get());
+    h.SeatFour();
+  }
+  ~KeptGames() { h.app.UseDatabase(nullptr); }  // the database closes before the server
+  // Plays the first game to its end, the landlord winning, and reads it back.
+  std::optional<store::GameRecord> FinishFirst() {
+    while (h.table().Players[0].Rounds == 0) h.LandlordLeads();
+    return opened.database->Game(1);
+  }
+
+  Harness h;
+  store::SqliteDatabase::Opened opened = store::SqliteDatabase::Open(h.dir.path() / "games.db");
+};
+
 TEST(Store, GamesAreStoredAsPlayedAndStandingsAnsweredToTheSeated) {
-  Harness h;
-  auto opened = store::SqliteDatabase::Open(h.dir.path() / "games.db");
-  ASSERT_TRUE(opened.database) << opened.error;
-  h.app.UseDatabase(opened.database.get());
-  h.SeatFour();
+  KeptGames kept;
+  ASSERT_TRUE(kept.opened.database) << kept.opened.error;
+  Harness& h = kept.h;
   const auto none = Ask(h, 1, StandingsAsk::Top, 5);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].kind, StandingsKind::None);
 
-  while (h.table().Players[0].Rounds == 0) h.LandlordLeads();
-  const auto game = opened.database->Game(1);
+  const auto game = kept.FinishFirst();
   ASSERT_TRUE(game);
   const store::ReplayOutcome replay = store::Replay(*game);
   ASSERT_TRUE(replay.sound) << replay.fault;
@@ -88,8 +104,13 @@
   EXPECT_EQ(list[0].landlord, landlord);
   EXPECT_EQ(list[0].scoreChange, -10);
   EXPECT_EQ(list[0].names[landlord], h.table().Players[landlord].Name);
+  const auto parts = AskGame(h, h.SocketOf(farmer), 1);
+  ASSERT_GT(parts.size(), 1u);
   RecordJoiner joiner;
-  for (const ReplayGamePartRecord& part : AskGame(h, h.SocketOf(farmer), 1)) joiner.Take(part);
+  for (const ReplayGamePartRecord& part : parts) {
+    const bool last = &part == &parts.back();
+    EXPECT_EQ(joiner.Take(part), last ? RecordJoiner::Step::Whole : RecordJoiner::Step::Waiting);
+  }
   const auto& bytes = joiner.Bytes();
   EXPECT_EQ(store::ReadGame(std::string(bytes.begin(), bytes.end())), game);
   const auto missing = AskGame(h, 1, 2);
@@ -110,5 +131,41 @@
   EXPECT_TRUE(AskGame(h, 1, 1).empty());
 }
 
+// Two more games go straight into the database: one of the same four players a
+// minute later, then one of four strangers.
+TEST(Store, PastGamesAddUpAndOnlyTheAskersOwnAreShown) {
+  KeptGames kept;
+  ASSERT_TRUE(kept.opened.database) << kept.opened.error;
+  Harness& h = kept.h;
+  const auto first = kept.FinishFirst();
+  ASSERT_TRUE(first);
+  store::SqliteDatabase& database = *kept.opened.database;
+  store::GameRecord more = *first;
+  more.finishedAt += 60;
+  ASSERT_TRUE(database.Write(more)) << database.LastError();
+  more.finishedAt += 60;
+  more.names = {"E", "F", "G", "H"};
+  ASSERT_TRUE(database.Write(more)) << database.LastError();
+  ASSERT_TRUE(database.Game(3));
+
+  const auto list = AskList(h, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].gameId, 2);
+  EXPECT_EQ(list[0].finishedAt, first->finishedAt + 60);
+  EXPECT_EQ(list[1].gameId, 1);
+  const auto newest = AskList(h, 1, 1, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].gameId, 2);
+  const auto others = AskGame(h, 1, 3);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].kind, ReplayKind::None);
+
+  const auto own = Ask(h, h.SocketOf(first->landlord), StandingsAsk::Own, 0);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].rank, 1);
+  EXPECT_EQ(own[0].games, 2);
+  EXPECT_EQ(own[0].points, 2 * first->scoreChange[first->landlord]);
+}
+
 }  // namespace
 }  // namespace quarn::server::testing
